The hall of records script test checks only its first two dumps for being there. If a later one is missing, the failure is a JSON exception or a misleading screen mismatch. The test should fail on the absent dump itself, so a broken script is easy to diagnose.

The test asserts that first and second are not null before it reads them, but the dumps taken later in the script get no such check. The header_y lambda loads a dump by name and passes it straight to text, sprung is loaded and used the same way, and the final line indexes the result of load_dump for back.json directly. The existing is_null assertions imply that load_dump returns a null JSON value when it cannot open the file, so any of these reads can meet a null.

Suppose rested.json is missing. Today header_y hands a null value to text, which probably indexes "texts" on it as a const value. In nlohmann's library that throws a type_error, so the test body ends with an exception about JSON types and the checks on held, sprung and back do not run. Suppose instead that back.json is missing. The value is then a non-const temporary, so ["screen"] yields null and the comparison reports null against "main", which looks like a wrong screen. With the new lines these two cases stop at ASSERT_FALSE(rested.is_null()) and ASSERT_FALSE(back.is_null()), and each failure names the dump.

I load rested, held, sprung and back next to first and second and assert them there, because together they are the precondition for the rest of the test. Making header_y return its 1e9 fallback for a null dump would avoid the exception, but a missing file would then look like a missing header. The cost of asserting early is that a missing late dump also hides the content checks on first and second until the script is mended, which I accept.

Since the values are already loaded, header_y takes the JSON value and no longer needs to capture dir. The loop over the EXIT text can keep loading by name, because its four files have passed the assertions by then. The expected offsets of 300, 920 and 800, their tolerances and the expected "main" screen stay as they are, so a complete run is judged as before.

@@ -127,8 +127,16 @@
 
   const auto first = load_dump(dir, "first.json");
   const auto second = load_dump(dir, "second.json");
+  const auto rested = load_dump(dir, "rested.json");
+  const auto held = load_dump(dir, "held.json");
+  const auto sprung = load_dump(dir, "sprung.json");
+  const auto back = load_dump(dir, "back.json");
   ASSERT_FALSE(first.is_null());
   ASSERT_FALSE(second.is_null());
+  ASSERT_FALSE(rested.is_null());
+  ASSERT_FALSE(held.is_null());
+  ASSERT_FALSE(sprung.is_null());
+  ASSERT_FALSE(back.is_null());
   EXPECT_EQ(first["screen"], "records");
   // Give or take the seconds played before the page opened.
   const std::string played = value_of(second, "TIME PLAYED");
@@ -147,15 +155,13 @@
   EXPECT_EQ(value_of(second, "MELEE DAMAGE", "ARTIFACT STATS"), "0%");
 
   // The page top stands at 105 plus the page's offset.
-  const auto header_y = [&](const char* dump) {
-    const auto d = load_dump(dir, dump);
-    const auto h = text(d, "GENERAL STATS");
+  const auto header_y = [](const nlohmann::json& dump) {
+    const auto h = text(dump, "GENERAL STATS");
     return h ? (*h)["y"].get<double>() : 1e9;
   };
-  EXPECT_DOUBLE_EQ(header_y("rested.json"), 105 - 300);
-  EXPECT_DOUBLE_EQ(header_y("held.json"), 105 - 920);
-  EXPECT_NEAR(header_y("sprung.json"), 105 - 800, 1e-6);
-  const auto sprung = load_dump(dir, "sprung.json");
+  EXPECT_DOUBLE_EQ(header_y(rested), 105 - 300);
+  EXPECT_DOUBLE_EQ(header_y(held), 105 - 920);
+  EXPECT_NEAR(header_y(sprung), 105 - 800, 1e-6);
   const auto last = text(sprung, "ALL DMG");
   ASSERT_TRUE(last.has_value());
   EXPECT_NEAR((*last)["y"].get<double>(), 485, 1e-6);
@@ -165,7 +171,7 @@
     EXPECT_EQ((*exit)["x"], 300) << d;
     EXPECT_EQ((*exit)["y"], 594) << d;
   }
-  EXPECT_EQ(load_dump(dir, "back.json")["screen"], "main");
+  EXPECT_EQ(back["screen"], "main");
 }
 
 }  // namespace
